The card benchmark treats runs that failed as if they had succeeded. When `cp` or `sync` fails, when a card write ends with a status other than Written, or when a read-back does not succeed, the elapsed time still goes into the median. A write that stops early can even show a negative time. The printed comparison is then wrong, but looks normal. A write, verification, read-back or plain-copy figure with a failed run behind it should say so instead of giving a time, and a failed plain copy should be reported. Output of successful runs should stay as it is.

The benchmark compares the program's card operations with a plain copy, so a printed time is only useful if the work behind it was done. At present, the success of that work is not carried into the numbers. `copyAndSync` discards the results of both `run` calls and returns the elapsed time regardless. The read-back loop does the same for its own `cp` and `sync`, and it pushes the time of `copyCardProject` before it looks at `result.succeeded()`.

The write is worse, because its two times are derived from `flushed`. That value is set by the `beforeVerify` hook, which is called after the card's flush, so a write refused for lack of room probably never reaches it and `flushed` is still zero. `times.write` is then zero minus `planned`, and `times.verify` becomes the whole elapsed time. Suppose planning ends at 0.05 s and a NoRoom result comes back at 0.06 s. The present lines give a write time of -0.05 s and a verification time of 0.06 s, although nothing was copied or read back.

Those values then go through `median`, which sorts whatever it gets. With write times of 1.2, 1.3 and -0.05 s, the sorted middle value is 1.2 s, which looks perfectly plausible. With a single run, the output would be -0.050 s. A failed `cp` does similar harm from the other side: it makes the reference too short, so every ratio against it looks worse than it should.

I will represent a failed measurement as a quiet NaN, under the name `kFailedRun`, and let `median` return it as soon as one of its inputs is NaN. This check has to come before the sort, since NaN breaks the ordering that `std::sort` requires. NaN suits this code because the times are plain doubles that get added together: a sum such as write plus planning becomes NaN without extra handling wherever it is computed. A `std::optional<double>` would be more explicit, but it would have to pass through `WriteTimes` and every addition.

The other option is to drop failed runs and take the median of the rest. I decide against it because the figure would then no longer be the median of the requested number of runs, and a loop in which every run failed would still need a special case. A failure also means that the card or its environment is suspect, so I would rather withhold the figure and have the benchmark run again. With the write times above, the new result is no write figure at all, rather than 1.2 s.

In `writeProject`, the planning time stays valid even when the write fails, because `planned` is taken before `writePlannedCard` starts. I therefore keep `times.plan` and mark only `times.write` and `times.verify`. The status is still returned, so a caller that reports it keeps working. A write that ended as Written goes through the same arithmetic as today.

`line` needs two new cases. If the measured time is NaN, it prints that there is no figure because a run failed. If only the reference is NaN, the measured time is still good, so it prints that time and says that the reference has no figure. Without this second case, the existing `reference > 0` test would be false and the output would claim a ratio of 0.00x. When both values are real numbers, the original format string and expression are used unchanged. A ratio computed from medians without going through `line` would probably print as nan, which is ugly but not misleading.

Both plain copies now also print a short message when they fail, because a withheld figure alone does not say which command went wrong. `sync` runs only if `cp` succeeded, since flushing an incomplete copy tells us nothing. To check the change, I would make a card too small for one case and confirm that the write and verification rows show no time while planning still does. I would also make `cp` fail and confirm that the write keeps its time but loses its ratio. A normal run should print the same rows in the same format as before.

@@ -30,7 +30,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -47,8 +49,14 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The time of a run that did not do its work: it stands for no figure, and no sum with it is one.
+constexpr double kFailedRun = std::numeric_limits<double>::quiet_NaN();
+
+// kFailedRun when any of the runs failed.
 double median(std::vector<double> values)
 {
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return kFailedRun;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -171,9 +179,14 @@
             sources << folder + "/" + name;
     QElapsedTimer timer;
     timer.start();
-    run("cp", QStringList{"-r"} + sources + QStringList{card.path()});
-    run("sync", {"-f", card.path()});
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool copied = run("cp", QStringList{"-r"} + sources + QStringList{card.path()})
+        && run("sync", {"-f", card.path()});
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!copied) {
+        std::printf("  the plain copy did not end well\n");
+        return kFailedRun;
+    }
+    return seconds;
 }
 
 struct WriteTimes {
@@ -197,6 +210,12 @@
     times.status = writePlannedCard(request, plan, host).status;
     const qint64 ended = timer.nsecsElapsed();
     times.plan = double(planned) / 1e9;
+    if (times.status != CardWriteStatus::Written) {
+        // it may have stopped before the flush, and then `flushed` was never taken
+        times.write = kFailedRun;
+        times.verify = kFailedRun;
+        return times;
+    }
     times.write = double(flushed - planned) / 1e9;
     times.verify = double(ended - flushed) / 1e9;
     return times;
@@ -204,7 +223,13 @@
 
 void line(const char* what, double seconds, double reference, const char* referenceName)
 {
-    std::printf("  %-44s %8.3f s   %5.2fx %s\n", what, seconds, reference > 0 ? seconds / reference : 0.0, referenceName);
+    if (std::isnan(seconds))
+        std::printf("  %-44s no figure: a run failed\n", what);
+    else if (std::isnan(reference))
+        std::printf("  %-44s %8.3f s   (no figure for %s)\n", what, seconds, referenceName);
+    else
+        std::printf("  %-44s %8.3f s   %5.2fx %s\n", what, seconds, reference > 0 ? seconds / reference : 0.0,
+                    referenceName);
 }
 
 // The write of `project` onto the card as `prepareCard` leaves it, beside cp + sync.
@@ -292,14 +317,17 @@
             warm({card.path()});
             QElapsedTimer timer;
             timer.start();
-            run("cp", QStringList{"-r"} + QStringList{card.path() + "."} + QStringList{projects + "/plain/"});
-            run("sync", {"-f", projects});
-            plain.push_back(double(timer.nsecsElapsed()) / 1e9);
+            const bool copied =
+                run("cp", QStringList{"-r"} + QStringList{card.path() + "."} + QStringList{projects + "/plain/"})
+                && run("sync", {"-f", projects});
+            plain.push_back(copied ? double(timer.nsecsElapsed()) / 1e9 : kFailedRun);
+            if (!copied)
+                std::printf("  the plain copy did not end well\n");
             warm({card.path()});
             QuietHost host;
             timer.start();
             const CardReadBack result = copyCardProject(card.path(), projects, "Copy", host);
-            ours.push_back(double(timer.nsecsElapsed()) / 1e9);
+            ours.push_back(result.succeeded() ? double(timer.nsecsElapsed()) / 1e9 : kFailedRun);
             if (!result.succeeded())
                 std::printf("  the read-back did not end well (status %d)\n", int(result.status));
         }
